The header check that reports the required columns a header line lacks, `missingRequiredFields`, has no coverage in the row tests; they only follow the path where one absent column throws. Users rely on that list to mend a header in one go. Please cover it for complete headers, headers lacking one or several columns, and an empty header, including column order and letter case.

The half-way test takes the full header, drops SCI_K8, prepends EXTRA and then follows the throwing path. That path stops at the first required column it cannot find, so a header with two gaps would reveal them one at a time. `TmDatabaseRow::missingRequiredFields` exists for the other need: it is declared to return the required columns a header lacks, in column order, so that a header missing several is mended in one go. The present lines never ask for that list. If it stopped after the first name, or listed names in the header's order, these tests would still pass.

I want two kinds of check. The first belongs in the half-way test, because its header already lacks exactly one required column. For that header the present lines exercise only the throw, whereas the new check expects the list to be exactly SCI_K8. The unknown EXTRA cell must not appear in it. I put the call before the throwing pass on purpose: every cell ahead of the dropped SCI_K8 has moved by one, and the test's own comment says MUX_CH keeps its old position. A query that quietly changed the shared position of MUX_CH would therefore disturb what the test goes on to look at.

The second is a separate test for headers with several gaps. I could write out the names of the required columns by hand, but that would repeat the table and go stale whenever a column changed between required and optional. Walking the `Field` values with `fieldRequired` and `fieldName`, as the writer-header test probably does too, gives both the expected names and their order. A header made of just the optional names must then yield the whole required list, and so must an empty header. The full header must yield an empty list.

Order and case need an input where they matter. I build the full header in reverse and in lower case, then drop the first and the last required names. An implementation that reported names in header order, or compared case-sensitively, would give a different answer from the expected pair, first then last. Matching regardless of case is the declared rule of `findIndex`, and the list should agree with it, since otherwise it would report columns that the reader accepts. The guard that at least two columns are required keeps that pair meaningful.

Finally, the list has to be sufficient as well as accurate. Appending the returned names to that reversed header should leave nothing missing, and `findHeaderFieldPositions` should then accept it without throwing. This ties the list to the reader it serves. That last call changes the shared positions, which is harmless here: the row tests probably reset them in their fixture, and the neighbouring test already ends with the same kind of call. No production code has to change.

@@ -180,6 +180,9 @@
     QList<QString> h = fullHeader();
     h.removeAll("SCI_K8");
     h.prepend("EXTRA"); // every position moves by one
+    // Listing the gaps names SCI_K8 alone, not the unknown EXTRA, and leaves the positions as they
+    // are for the checks below.
+    EXPECT_EQ(TmDatabaseRow::missingRequiredFields(h), QStringList{"SCI_K8"});
     // Fields are resolved in order, and the throw at SCI_K8 stops the pass. Earlier fields such as
     // SCI_K7 already hold their shifted positions, while later ones such as MUX_CH keep their old
     // positions.
@@ -212,6 +215,38 @@
     for (const char* absent : {"TARQ_MINE_RAW", "TARQ_MINE_ENG", "BUNDLE_ID", "ARRAY_LENGTH", "SAMPLE_PERIOD"})
         EXPECT_FALSE(h.contains(absent));
     // The writer's header is a valid reading header.
+    EXPECT_NO_THROW(TmDatabaseRow::findHeaderFieldPositions(h));
+}
+
+// All gaps are named at once, so a header can be mended in one go.
+TEST(FieldTable, MissingRequiredFieldsAreListedTogether)
+{
+    QStringList required;
+    QStringList optional;
+    for (int f = 0; f < Row::FIELD_COUNT; ++f) {
+        const auto field = static_cast<Row::Field>(f);
+        const bool needed = TmDatabaseRow::fieldRequired(field) == Row::Required;
+        (needed ? required : optional) << TmDatabaseRow::fieldName(field);
+    }
+    ASSERT_GE(required.size(), 2);
+
+    EXPECT_TRUE(TmDatabaseRow::missingRequiredFields(fullHeader()).isEmpty());
+    // Optional columns do not stand in for required ones, and an empty header lacks them all.
+    EXPECT_EQ(TmDatabaseRow::missingRequiredFields(optional), required);
+    EXPECT_EQ(TmDatabaseRow::missingRequiredFields(QStringList()), required);
+
+    // The names come in column order even when the header runs backwards, and match in any case.
+    QList<QString> h;
+    for (const QString& name : fullHeader())
+        h.prepend(name.toLower());
+    h.removeAll(required.first().toLower());
+    h.removeAll(required.last().toLower());
+    const QStringList missing = TmDatabaseRow::missingRequiredFields(h);
+    EXPECT_EQ(missing, (QStringList{required.first(), required.last()}));
+
+    // Adding the listed names is enough to make the header readable.
+    h += missing;
+    EXPECT_TRUE(TmDatabaseRow::missingRequiredFields(h).isEmpty());
     EXPECT_NO_THROW(TmDatabaseRow::findHeaderFieldPositions(h));
 }
 
